The chooser does not always show a program so that the user can recognise it. Qt takes an "&" in a name as a mnemonic marker, so "R&B Radio" loses its ampersand on the button and in the menu. A long name is cut on the button but stretches the menu to its full width. A playing program whose icon name is empty or unknown to the theme gets no icon. Show ampersands as they are in both places, cut long menu names as on the button with the full name as tool tip, and try the icon named after the program's binary.

The chooser shows program names in two places, and they treat the same string differently. `setTitle` elides the title in the middle to `maximumWidthPoints` and keeps the full title as the tool tip when something was cut. The `add` lambda in `openMenu` passes its title straight to `addAction`. Neither place accounts for the fact that `setText` and `addAction` expect label text, in which "&" marks a mnemonic. A program's name is free text and not label text, and that mismatch causes the first problem.

Take a program named "R&B Radio". Today `setTitle` hands that string to `setText` unchanged if it fits, and the button paints "RB Radio". Where Qt has mnemonics enabled, it also registers Alt+B as a shortcut that clicks the chooser. The menu entry loses its ampersand in the same way. Under the new code both places receive "R&&B Radio", which Qt paints as "R&B Radio" without deriving a mnemonic from it. A name that already holds a doubled ampersand, such as "A && B", is painted with only one today and keeps both afterwards.

The order of the two steps matters: I elide first and double the ampersands second. `elidedText` without the mnemonic flag measures the characters it is given, so doubling first would count each ampersand twice and cut some names too early. The cut could also fall between the two halves of a pair and leave a single "&", which would again be read as a marker. Eliding the plain name and escaping the result avoids both problems.

The tool tip condition has to change along with this. `setTitle` currently compares `text()` with `title` to find out whether anything was cut. Once the text is escaped, that comparison would fail for every title with an ampersand, and "R&B Radio" would get a tool tip although it is shown in full. The comparison therefore has to use the elided string before escaping. This is the main reason why I return the label text and the tool tip together from one helper, `showName`, instead of adding a `replace` call at each site.

The menu needs the same cut because one long name widens the entire popup. I reuse `maximumWidthPoints` so that the button and the menu follow one rule, but I measure with the menu's own font, because the button's font is set separately in its constructor. `QMenu` does not show action tool tips by default, so the menu has to turn them on with `setToolTipsVisible`. Entries that were not cut pass an empty tool tip, and the menu then shows none for them. Two long names that share both ends can look identical after the cut, and the tool tip is what tells them apart.

Icons have a similar gap. The loop asks the theme for `program.iconName` and nothing else, while the comment in `PlayingProgram` says that this field may be empty. The same struct carries `binary`, and icon themes often name an application's icon after its binary. For a program with an empty `iconName` and the binary "rbradio", the present code yields no icon. The new code yields the theme's "rbradio" icon if there is one, and still no icon otherwise. An `iconName` that the theme knows keeps priority, because the binary is only passed as the fallback argument of `fromTheme`. I do not add a generic icon after that, since it would not help anyone recognise a program.

What the menu reports must not be affected by how it looks. The target is still built from `program.name`, and the check mark still comes from comparing `target` with `current`, so neither an ellipsis nor a doubled ampersand can reach the capture. The accessible name of the button also stays the raw `title`. `ContentView` passes the title from its presentation into `setTitle`. That presentation probably does not escape ampersands itself, but this should be checked, because a title escaped beforehand would now show two.

One consequence is visible to code that reads the widgets back. `text()` on the button or on an action returns the doubled form for a name with an ampersand, and an action's text is the cut form for a long name. Code that needs the real name should take it from the target that `chosen` carries. For short names without an ampersand both texts stay what they are.

Tests should pin down the button text "R&&B Radio" with an empty tool tip and an empty `shortcut()`, and the same text on the menu entry. A name far wider than 240 should give an entry whose text differs from the name and whose tool tip equals it, while triggering that entry still emits `chosen` with the full name. A long name full of ampersands should contain only paired ones after the cut. The icon fallback depends on the installed theme, so a test for it needs a small theme of its own.

@@ -2,16 +2,46 @@
  * Implements the footer's target chooser as a flat push button. A click only emits programsWanted;
  * the caller answers by passing the playing programs to openMenu, which builds a fresh checkable
  * menu and reports the pick through chosen. setTitle follows the presentation, eliding the text
- * and closing an open menu once choosing is not allowed.
+ * and closing an open menu once choosing is not allowed. The button and the menu show names alike:
+ * every "&" as itself, and a long name cut to one width with the full name as the tool tip.
  */
 #include "ui/ProgramChooser.h"
 
 #include "ui/BrisalTheme.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 
 namespace vessaro {
+
+namespace {
+
+// A name as the button or a menu entry shows it.
+struct ShownName {
+    QString text; // for setText() and addAction(), which take a single "&" as a mnemonic's mark
+    QString toolTip; // the full name when it was cut, else empty
+};
+
+// Cuts a long name in the middle to maximumWidthPoints, so that both of its ends stay visible.
+// Each "&" is doubled only after the cut: doubled before, it would count twice in the width, and
+// the cut could part the pair.
+ShownName showName(const QString& name, const QFont& font)
+{
+    const QString cut = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, ProgramChooser::maximumWidthPoints);
+    QString text = cut;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return { text, cut == name ? QString() : name };
+}
+
+// The theme's icon for a playing program. Its icon name may be empty or unknown to the theme,
+// which often still has an icon named after the binary; without either the entry has no icon.
+QIcon iconOf(const PlayingProgram& program)
+{
+    return QIcon::fromTheme(program.iconName, QIcon::fromTheme(program.binary));
+}
+
+} // namespace
 
 ProgramChooser::ProgramChooser(const QFont& font, QWidget* parent)
     : QPushButton(parent)
@@ -34,10 +64,11 @@
 
 void ProgramChooser::setTitle(const QString& title, bool opens)
 {
-    // Elided in the middle to maximumWidthPoints, so both ends of a long program name stay
-    // visible; the tool tip carries the full title only when text was cut.
-    setText(QFontMetrics(font()).elidedText(title, Qt::ElideMiddle, maximumWidthPoints));
-    setToolTip(text() == title ? QString() : title);
+    // The tool tip carries the full title only when text was cut. The accessible name is always
+    // the plain title, neither cut nor with its "&" doubled.
+    const ShownName shown = showName(title, font());
+    setText(shown.text);
+    setToolTip(shown.toolTip);
     setAccessibleName(title);
     setEnabled(opens);
     if (!opens && m_menu)
@@ -57,8 +88,13 @@
     // Closing deletes the menu, and the QPointer then reads null, so menu() reports null once it
     // is gone.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu hides its entries' tool tips by default; here they carry the names that were cut.
+    m_menu->setToolTipsVisible(true);
     const auto add = [this, &current](const QString& title, const QIcon& icon, const CaptureTarget& target) {
-        QAction* action = m_menu->addAction(icon, title);
+        // Only the label is cut and escaped; the target keeps the program's real name.
+        const ShownName shown = showName(title, m_menu->font());
+        QAction* action = m_menu->addAction(icon, shown.text);
+        action->setToolTip(shown.toolTip);
         action->setCheckable(true);
         // Every entry is checkable, and only the one equal to the current target is checked.
         action->setChecked(target == current);
@@ -69,7 +105,7 @@
     // Everything is always listed first, so only a program target can be missing from the list.
     bool currentListed = current.isEverything();
     for (const PlayingProgram& program : programs) {
-        add(program.name, QIcon::fromTheme(program.iconName), CaptureTarget::ofProgram(program.name));
+        add(program.name, iconOf(program), CaptureTarget::ofProgram(program.name));
         currentListed = currentListed || program.name == current.program;
     }
     // The chosen program plays nothing now, but stays the choice until changed.
